The search for installed copies of the game is hard to follow and to extend. `install_candidates` runs all four of its lookups (the game's registry keys, the uninstall entries, the launcher's product database, the usual folders of each drive) in one body, and `product_db_paths` splits text runs, finds the game's name and works out where a path starts in one loop. Rework both so that each lookup and each step of the database scan can be read and changed by itself. The paths found, their order and their source texts must stay exactly as they are.

Two functions here carry nearly all the logic, and both are flat. `install_candidates` creates a `CandidateList`, runs four unrelated lookups one after another against the same `side`, and returns `out.take()`. Nothing but the loop and `if` headers marks where one lookup ends and the next begins, so anyone who wants to add a fifth source or adjust one of the four has to read the whole body first.

`product_db_paths` has the same problem in a denser form. Its outer loop grows `end` until `printable_utf8_length` returns 0, takes the run, moves `i` past the stopping byte, and drops runs under 8 bytes. It then searches for `kGame`, cuts the run after it, picks a start through three separate `find` calls, and converts the slashes. The variable `start` changes meaning on the way: it is first the position of a colon and then the position of the drive letter before that colon.

The order of the four lookups is part of what callers get. The search in `wow.cpp` moves the returned candidates one by one onto its own list, so a different order here would become a different order there. The unit tests call `install_candidates` with a prepared side and probably look at that order too. I therefore treat the sequence as fixed: game keys, uninstall entries, product database, drive folders.

For the lookups, the simplest shape is one function per source, each taking the `WindowsSide` and the `CandidateList` it adds to. The existing blocks already share only `side` and `out`, so each of them can become a function body as it stands. `install_candidates` then shrinks to creating the list, four calls in today's order, and `take()`. The order becomes something one can read in four consecutive lines.

I considered having each lookup return its own vector and concatenating the results. That needs either a `CandidateList` per source or a merge step, and it gains nothing, because no lookup depends on what another one found. A table of function pointers would also work, but for four fixed calls it hides the sequence behind a loop. Passing the shared list by reference keeps the present flow and adds no new concept.

The product database lookup calls `product_db_paths`, whose body comes further down. That is already so today and works because the function is declared in the header, so the helper can sit above it in the unnamed namespace. I leave the nested conditions in that lookup as they are. Each one guards a value the next one needs, and flattening them would disturb lines that are clear enough once they have a function of their own.

The scan splits naturally into three questions. How far does printable text reach from here? Where in a run does a path start? What path, if any, does the run hold? I give each question a function: `printable_run`, `path_start` and `game_path`. The loop in `product_db_paths` keeps the position, the 8-byte minimum and the collecting, and the sort and duplicate removal after it are not involved.

`printable_run` works on a view that begins at the current position, so its `end` counts from 0 and not from `i`. The caller therefore advances by `run.size() + 1`. In the present code `i = end + 1`, where `end` is `i` plus the run's length, so the two steps land on the same byte. An empty run still advances by one, which means the loop cannot stall on a control character or a stray continuation byte.

`path_start` needs care, because the present rule is a little stricter than it looks. The code searches the cut run for ":/" first, and only when there is none does it search for ":\". It does not take whichever comes earlier. I keep that by trying the two roots in that order and returning at the first one found. A single combined search such as `find_first_of` would be shorter, but it would change the result for a run that holds both forms.

Take the run `(C:/Games/` followed by the text of `kGame` and then `/data`. Today the cut removes `/data`, ":/" is found at index 2, `start` becomes 1, and the result is `C:\Games\` plus the game's name. The leading parenthesis, which could be a length byte, is dropped. With the new functions, `game_path` makes the same cut, `path_start` returns 1 for the same reason, and the same string comes out with its slashes converted.

A mixed run shows why the preference matters. For `D:\a:/` followed by the game's name, the present code finds ":/" at index 4 and starts at index 3, which gives `a:\` plus the name, although ":\" already stands at index 1. The new loop tries ":/" first and also returns 3. That result is odd, but whether it should differ is a separate question from how the code is laid out, so I do not answer it here.

Two smaller cases have to survive as well. When the colon is the very first character of the run, there is no letter before it, and the present code starts at 0 instead of stepping back; `path_start` does the same, which also avoids an unsigned underflow. When neither root occurs, the first "/" is the start, and when that is missing too, `find` yields `npos`. `game_path` then returns nothing, which takes the place of today's `continue`.

An optional string suits `game_path`, because a run without a path is ordinary and not an error. An empty string would also be possible, since a found path always contains the game's name, but then the caller would have to know that convention. I include `<optional>` directly, as this file now names the type itself. Everything new stays in the unnamed namespace, so the two public functions keep their signatures and no other file has to know about the helpers.

Since no result may differ, the existing tests for both functions are the main check and should pass without being touched. Cases worth pinning alongside them are a run with both root forms, a run that begins with the colon, a run that has only a "/", and two runs separated by a single control byte. For the candidates, one side that answers all four lookups at once, compared with the full list of paths and sources, would protect the order.

@@ -1,6 +1,7 @@
 #include "game/install_candidates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -41,14 +42,16 @@
   std::vector<Candidate> list_;
 };
 
-}  // namespace
-
-std::vector<Candidate> install_candidates(const WindowsSide& side) {
-  CandidateList out(side);
+// The folders that the game's own registry keys name.
+void add_game_key_paths(const WindowsSide& side, CandidateList& out) {
   for (auto key : kGameKeys) {
     for (auto value : {"InstallPath", "GamePath"})
       if (auto path = side.hklm_string(key, value)) out.add(*path, std::string("registry ") + value);
   }
+}
+
+// The install locations of the uninstall entries that show the game's name.
+void add_uninstall_locations(const WindowsSide& side, CandidateList& out) {
   for (auto key : kUninstallKeys) {
     for (const auto& entry : side.hklm_subkeys(key)) {
       const std::string entry_key = std::string(key) + "\\" + entry;
@@ -57,16 +60,35 @@
       if (auto path = side.hklm_string(entry_key, "InstallLocation")) out.add(*path, "uninstall entry " + entry);
     }
   }
+}
+
+// The paths in the launcher's product database.
+void add_product_db_paths(const WindowsSide& side, CandidateList& out) {
   if (auto program_data = side.program_data()) {
     if (auto db = side.local_path(*program_data + "\\Battle.net\\Agent\\product.db")) {
       if (auto bytes = platform::read_file_head(*db, kProductDbReadLimit))
         for (const auto& path : product_db_paths(*bytes)) out.add(path, "Battle.net product.db");
     }
   }
+}
+
+// The usual installation folders of each drive, whether they exist or not.
+void add_drive_folders(const WindowsSide& side, CandidateList& out) {
   for (char letter : side.drive_letters()) {
     const std::string root = std::string(1, letter) + ":\\";
     for (auto folder : kDriveFolders) out.add(root + std::string(folder), "drive " + root);
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the candidates.
+std::vector<Candidate> install_candidates(const WindowsSide& side) {
+  CandidateList out(side);
+  add_game_key_paths(side, out);
+  add_uninstall_locations(side, out);
+  add_product_db_paths(side, out);
+  add_drive_folders(side, out);
   return out.take();
 }
 
@@ -101,6 +123,42 @@
   return n;
 }
 
+// The printable UTF-8 at the start of `bytes`; empty when the first byte begins none.
+std::string_view printable_run(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t n = printable_utf8_length(bytes.substr(end));
+    if (n == 0) break;
+    end += n;
+  }
+  return bytes.substr(0, end);
+}
+
+// Where the path starts in a run that ends with the game's name: at the drive letter before the
+// first ":/", or before the first ":\" when there is no ":/", else at the first "/". npos when
+// the run has none of them.
+std::size_t path_start(std::string_view run) {
+  for (std::string_view root : {":/", ":\\"}) {
+    const std::size_t colon = run.find(root);
+    if (colon != std::string_view::npos) return colon == 0 ? 0 : colon - 1;
+  }
+  return run.find('/');
+}
+
+// The game's path in a run of printable text, cut right after the game's name; nothing when the
+// run lacks the name or a start for the path.
+std::optional<std::string> game_path(std::string_view run) {
+  const std::size_t game = run.find(kGame);
+  if (game == std::string_view::npos) return std::nullopt;
+  run = run.substr(0, game + kGame.size());
+  const std::size_t start = path_start(run);
+  if (start == std::string_view::npos) return std::nullopt;
+  // The launcher writes forward slashes; shown and joined, the path takes Windows' own.
+  std::string path(run.substr(start));
+  std::ranges::replace(path, '/', '\\');
+  return path;
+}
+
 }  // namespace
 
 // The database is protobuf: its strings are UTF-8 behind a tag and a length. Runs of printable
@@ -111,29 +169,10 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t end = i;
-    while (end < bytes.size()) {
-      const std::size_t n = printable_utf8_length(bytes.substr(end));
-      if (n == 0) break;
-      end += n;
-    }
-    std::string_view run = bytes.substr(i, end - i);
-    i = end + 1;
+    const std::string_view run = printable_run(bytes.substr(i));
+    i += run.size() + 1;  // past the byte that ended the run
     if (run.size() < 8) continue;
-    auto game = run.find(kGame);
-    if (game == std::string_view::npos) continue;
-    run = run.substr(0, game + kGame.size());
-    std::size_t start = run.find(":/");
-    if (start == std::string_view::npos) start = run.find(":\\");
-    if (start != std::string_view::npos)
-      start = start == 0 ? 0 : start - 1;
-    else
-      start = run.find('/');
-    if (start == std::string_view::npos) continue;
-    // The launcher writes forward slashes; shown and joined, the path takes Windows' own.
-    std::string path(run.substr(start));
-    std::ranges::replace(path, '/', '\\');
-    out.push_back(std::move(path));
+    if (auto path = game_path(run)) out.push_back(std::move(*path));
   }
   std::ranges::sort(out);
   out.erase(std::unique(out.begin(), out.end()), out.end());
